The report tests say at the top that they cover how custom keys are added, and setting a key is as far as they go. `CRSReport` also promises that a null value removes a key, and that a read-only report ignores writes, yet no check sends a null value. A mistake there could leave a key in a crash report after the application took it away.

Please cover a key that is given a new value, removed, and set again after removal, as well as the removal of a key that was not set. Also check that a prefetched report cannot remove a stored key.

The test for prefetched reports tries one write on the read-only object, `setObjectValue("ignored", "other")`, and then expects the keys to be `colour` with the value `blue`. That shows that a new key is dropped. It says nothing about the other kind of write: the header of `CRSReport` states that a null value removes the key, and `setObjectValue` takes a `const char*`, so a caller removes a key by passing null. The opening comment matches this gap, as it speaks of how custom keys are added and stops there.

Removal deserves its own checks because it probably takes a different path from setting. The storage has an incremental file and a compacted one, and `readCustomKeys` is described as giving the merged, decoded pairs. A removal therefore probably has to be recorded and then applied when the files are merged. An error in either step would leave the old value in place, and a test that only sets keys would still pass.

The main difficulty is where to read the result. `CRSReport` is documented to read a fact on first use and cache it, so asking one object for `customKeys()` after each change could return an earlier answer. I add a small helper, `storedKeys`, which makes a new prefetched `CRSReport` on the same `CRSInternalReport` for each look and returns a copy of its keys. Calling `readCustomKeys()` on the writing object would also avoid the cache. However, a separate object shows that the change is in the report's folder and not just in the memory of the writer.

The key-value writes are serialised on the logging queue, so the helper calls `CrashTestContext::drainLoggingQueue()` before it reads. I do not rely on each write having finished by the time the setter returns. The drain does nothing when there is no queue, and otherwise it waits for the blocks queued so far. The helper returns by value because `customKeys()` gives a reference into an object that ends with the function.

For the read-only case, I send `setObjectValue(nullptr, "colour")` to the prefetched report right after the ignored write. The present lines never try this, so a guard that stopped new values but let a null through would go unnoticed. With the new check, such a guard would make `storedKeys(internal)` an empty map where `colour` with `blue` is expected. The existing expectation on `prefetched.customKeys()` stays, but it cannot prove this alone, because that object has already read its keys at construction.

The new test follows one writer through a short sequence. It sets `colour` to `blue` and `size` to `large`, and both pairs must be stored. It then sets `colour` to `green` and passes null for `size`, which must leave `colour` with `green` alone. That single expectation covers replacement and removal together, and it also shows that removing one key leaves its neighbour untouched. Setting `size` to `small` afterwards must bring the key back, since a removal is not meant to block the name for later use.

The last steps cover the edges. Passing null for `weight`, which was not set, must leave the two stored pairs as they are. Removing both remaining keys must give an empty map, which differs from a folder that had no keys from the start, because here the files still hold the history of the writes. I assert `canRecordNewValues()` at the beginning, so a context that is not initialized stops the test there, and the cause is not hidden behind a wrong map.

I leave out two neighbouring questions. One is the moment when the incremental file is compacted: the sequence has eight writes, which is probably too few to reach it, and the exact limit would have to be checked first. The other is whether the caching object should notice its own later writes, which the header does not promise. The opening comment changes to say that keys are set and removed, so it matches what the tests now cover. No product code needs to change, as the expectations follow from what `CRSReport` already documents.

@@ -1,7 +1,7 @@
 /*
  * These tests follow a crash report folder through its life on disk: how it is judged from the
  * files in it, how damaged files are mended or dropped, how the folder tree is made and cleared,
- * and how custom keys are added. makeReport, writeLines and placeFile build folders in the test
+ * and how custom keys are set and removed. makeReport, writeLines and placeFile build folders in the test
  * home, which CRSInternalReport, CRSCheckReportFiles, CRSCheckMarkerFile and CRSFileManager then
  * work on. Much of the behaviour shows up as log lines, which LogCapture collects; since the log
  * is written on its own queue, the tests wait for a line before they look at what was said.
@@ -71,6 +71,17 @@
     }
   }
   return dir;
+}
+
+using CustomKeys = std::map<std::string, std::string>;
+
+// The custom keys that the report's folder holds now. Each look makes a report object of its own,
+// since a CRSReport caches the keys it has read and need not show a later change. The writes run on
+// the logging queue, so that is drained first.
+CustomKeys storedKeys(const std::shared_ptr<CRSInternalReport>& internal) {
+  test::CrashTestContext::drainLoggingQueue();
+  CRSReport fresh(internal, true);
+  return fresh.customKeys();
 }
 
 // Logs and key-value files alone are not worth sending. Errors and custom exceptions are, without
@@ -685,6 +696,9 @@
   CRSReport prefetched(internal, true);
   EXPECT_FALSE(prefetched.canRecordNewValues());
   prefetched.setObjectValue("ignored", "other");
+  // A removal is a write too and is dropped the same way: the folder still holds the key.
+  prefetched.setObjectValue(nullptr, "colour");
+  EXPECT_EQ(storedKeys(internal), (CustomKeys{{"colour", "blue"}}));
   // The prefetched report sees "blue", which the writable one stored, so the keys come from the
   // report's files and not from the object they were set on.
   EXPECT_EQ(prefetched.customKeys(), (std::map<std::string, std::string>{{"colour", "blue"}}));
@@ -697,5 +711,33 @@
   EXPECT_TRUE(fs::exists(dir + "/internal_incremental_kv.crsrecord"));
 }
 
+// The last write to a key decides: a new value replaces the old one and a null value removes the
+// key, while the other keys stay as they are.
+TEST(CRSReportTest, ACustomKeyIsReplacedByANewValueAndRemovedByNull) {
+  test::CrashTestContext context;
+  auto internal = std::shared_ptr<CRSInternalReport>(
+      CRSInternalReport::reportWithPath(makeReport("kv_removed", {"signal.crsrecord"})));
+  ASSERT_TRUE(internal);
+  CRSReport report(internal);
+  ASSERT_TRUE(report.canRecordNewValues());
+
+  report.setObjectValue("blue", "colour");
+  report.setObjectValue("large", "size");
+  EXPECT_EQ(storedKeys(internal), (CustomKeys{{"colour", "blue"}, {"size", "large"}}));
+
+  report.setObjectValue("green", "colour");
+  report.setObjectValue(nullptr, "size");
+  EXPECT_EQ(storedKeys(internal), (CustomKeys{{"colour", "green"}}));
+
+  // A removed key can be set again, and removing one that was not set changes nothing.
+  report.setObjectValue("small", "size");
+  report.setObjectValue(nullptr, "weight");
+  EXPECT_EQ(storedKeys(internal), (CustomKeys{{"colour", "green"}, {"size", "small"}}));
+
+  report.setObjectValue(nullptr, "colour");
+  report.setObjectValue(nullptr, "size");
+  EXPECT_TRUE(storedKeys(internal).empty());
+}
+
 }  // namespace
 }  // namespace tessera
